The number syntax tests exercise ParseNumber but say nothing about NumberText, which promises the same syntax and returns the number as written. Cover that it accepts and rejects the same sample texts, and that signs, zeros and exponents survive while surrounding spaces go.

The syntax loops in this test pass each sample text to ParseNumber alone. NumberText is declared beside it in value_ops.h with a contract of its own: it takes the same syntax, returns the number as written without the blanks around it, and gives nullopt otherwise. Nothing in these loops would notice if the two functions came to disagree about a form such as "5." or "1e+".

The sample lists already describe the syntax, so I want both functions checked against the same lists. A separate list for NumberText could drift from the one for ParseNumber. Acceptance alone is not enough, though, because the point of NumberText is the text it returns. That calls for a small table pairing an input with the exact expected text, in a test of its own so that a failure there reads as a spelling problem and not a syntax problem.

Take " -7 ". Today the loop only establishes that ParseNumber accepts it, so a NumberText that kept the spaces would go unnoticed. With the table, the result has to be "-7". For " 1.50E-3 " the expected text is "1.50E-3", which fails if the function parses the number and formats it again, since the trailing zero or the exponent form would probably change. On the rejecting side, "1e+" has to give no value from NumberText, just as it does from ParseNumber.

The other rows pin down spellings that a numeric round trip tends to lose: the plus sign in "+7", the leading zeros in "007", and the bare point in "5." and ".5". One edge I leave to the acceptance loop is the tab-surrounded "\t42\t". The declaration speaks of blanks around the number, so I check that the text is accepted but do not fix the exact result for tabs. No function needs to change, because these expectations follow from the documented contract.

@@ -145,6 +145,7 @@
   // the point only, and an exponent of either case.
   for (const char* ok : {"7", " -7 ", "+7", "1.5", ".5", "5.", "1e3", "1.5E-3", "\t42\t"}) {
     EXPECT_TRUE(ParseNumber(ok)) << ok;
+    EXPECT_TRUE(NumberText(ok)) << ok;
   }
   // " -1.5e1 " trims to -1.5 × 10 = -15.
   EXPECT_EQ(*ParseNumber(" -1.5e1 "), -15);
@@ -153,7 +154,25 @@
   for (const char* bad : {"", " ", ".", "-", "1e", "1 2", "7 or 1=1", "0x10", "1,000", "e5", "inf",
                           "nan", "--1", "1e+"}) {
     EXPECT_FALSE(ParseNumber(bad)) << bad;
-  }
+    EXPECT_FALSE(NumberText(bad)) << bad;
+  }
+}
+
+// NumberText drops the blanks around the number and keeps its spelling: no digit, sign or exponent
+// is normalised.
+TEST(ValueOpsTest, NumberTextKeepsTheNumberAsWritten) {
+  const struct {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"007", "007"},
+      {" -7 ", "-7"},
+      {"+7", "+7"},
+      {" 5.", "5."},
+      {".5 ", ".5"},
+      {" 1.50E-3 ", "1.50E-3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.text), c.number) << c.text;
 }
 
 TEST(ValueOpsTest, IntegerConversionsRoundHalfToEvenAndCheckRange) {
